The custom background dialog is covered by one long test that shares a single dialog from the first added picture to the last failed save. One failed assertion hides everything after it, and it also leaves the message handler installed while pointing at a vector that no longer exists. Please let picture rows, long paths, saving on Escape and write failures each pass or fail on their own, with the handler always put back and no existing check lost. The old combined test name may go. Please also check that a write failure following a successful save is reported again.

The present test, `AddRemoveModesAndEscapeThroughTheWidgets`, builds a temp folder, a message recorder, a GL context, a runner and a dialog as locals, and then works through several subjects in a row on that one dialog. Rows are added and removed, six long paths are laid out, the mode and interval are saved, and finally a read-only settings file is tried. Each subject starts in whatever state the previous one left behind.

The first cost is that a failure hides other results. If `ASSERT_NE(box, nullptr)` fails because the notice about an unselected row is missing, the function returns there. The long path layout, the saved values and the write failure are then not examined at all, although none of them depends on that notice. The report shows one failing test with a very general name.

The second cost is worse, because it reaches beyond this test. The handler given to `SetMessageBoxHandler` captures the local `messages` by reference, and the previous handler comes back only in the last statement of the function. Any fatal assertion before that returns early, destroys `messages` and leaves the handler installed. The next message raised in the same process would then push into a dead vector, so an honest failure here could turn into a crash in an unrelated test.

There is also a gap in what is checked. The comment above the read-only part says that the next successful save ends the failure, but nothing shows it. The test sees one message after two failed hides, makes the file writable, saves, and checks that `RandomImage` is "0". A notice that stayed silent forever after its first report would pass this. `SaveFailureNotice` is documented as showing a repeated failure once, until a save works, so the second half of that promise deserves a check.

I put the shared setup into a fixture, `BackgroundDialogTest`, and give each subject its own `TEST_F`. The fixture members keep the names of the old locals, so the statements in the bodies can stay as they are. A small guard object for the handler would cure the dangling reference, but it would leave the subjects chained together. Separate tests that each repeat the runner's two callbacks would cure the chaining at the price of a lot of copied setup.

The declaration order of the members matters. The handler is installed by the initializer of `previousBoxes`, which comes before `gl` and `runner`, so messages raised while the runner is constructed are still recorded, as they are today. Destruction runs the other way: the dialog goes first, then the runner, and then the context that the runner's delete callback makes current. `GlTestContext` creates the `QApplication` itself, so the explicit `EnsureTestApplication` call is not needed as long as `gl` precedes the Qt objects that follow it.

The handler is restored in `TearDown` and not in a destructor. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and it does so while all the members are still alive. `TearDown` also hides the dialog, because two of the tests finish with it open, whereas today the long test ends with it hidden when it runs to its last statement. I prefer to keep destroying a hidden dialog, so that these tests do not come to depend on how an open one is torn down.

`SetUp` checks the context, opens the dialog, waits until it is exposed and clicks "Use your own image". Every test needs that click, if only to keep today's conditions: the mode buttons are currently pressed with own pictures turned on, and I do not want to rely on how they behave otherwise. The picture chooser is now replaced after the dialog is shown, which is harmless because it is used only when a picture is added.

The check that `messages` is empty needs care. Today it stands once, after the Escape, and so covers the rows and the long paths as well. If it stayed only in the Escape test, an unexpected message while adding pictures would go unnoticed. I therefore repeat it at the end of the row test and the long path test. The long path test also checks that "Remove All" leaves no rows, which gives its last click a purpose.

Keyboard focus is the state most easily lost in the split. The Escape test sends Return to the dialog and expects it to stay open, and `PressFocusedButton` presses whichever button has the focus. In the long test, the focus at that point results from earlier steps. In a fresh dialog it could probably rest on another control, such as the own image box, which Return might toggle. I give the focus to "Random " explicitly. That button is already checked, and the test establishes that clicking the checked one keeps it.

The write failure test needs an existing settings file before `chmod` can make it read-only, and the long test got one from the earlier Escape. The new test makes its own: it picks "Random ", leaves with Escape, and asserts that the file holds `RandomImage` as "1" and that nothing has been reported. That precondition matters, because the later "Repeat One" choice counts as an unsaved change only if "Random " was saved first. Opening, picking a mode and pressing Escape now happens in several places, so it becomes the helper `PickModeAndEscape`.

The values in that test run as follows. With the file at mode 0444, two rounds of "Repeat One" and Escape leave `messages.size()` at 1, both now and afterwards. With mode 0644 restored, `dialog.Save()` succeeds and `RandomImage` reads "0". Today the test ends there. In the new test the file becomes read-only again, "Random " is picked and Escape is pressed, and the size must be 2. A notice that never resets would leave it at 1, which passes today and fails from now on.

I also compare the second message with the first. The subject, the path and the reason are the same in both failures, so the texts should be equal, and this carries the existing prefix check over to the repeated report. The file is then read once more and must still give "0", since a refused save leaves the old file whole. `TempDir` gives permissions back before it removes the folder, so ending with a read-only file does no harm.

What changes for someone running the suite is the names: the single `BackgroundDialog` test gives way to four in `BackgroundDialogTest`, and a filter that spells out the old full name would have to follow. Each test now opens its own context and window, so the file probably takes somewhat longer to run. I accept that, because a failure then names the behaviour that broke. The header comment should say that each test opens its own dialog and that a failure is reported again after a save that works.

@@ -2,9 +2,10 @@
  * Drives the custom background dialog through its own widgets against a real GL context. A
  * SlideshowRunner creates and deletes textures through callbacks that first make the test context
  * current. The dialog's ChooseFile hook is replaced, so Add Image takes files the test has
- * written. Message boxes raised through the handler are recorded instead of shown. The test covers
- * adding, selecting and removing rows, the layout of long paths, the mode buttons, the interval
- * field, saving on Escape, and a write failure that is reported once.
+ * written. Message boxes raised through the handler are recorded instead of shown. Each test opens
+ * its own dialog over an empty settings folder. The tests cover adding, selecting and removing
+ * rows, the layout of long paths, the mode buttons, the interval field, saving on Escape, and a
+ * write failure that is reported once and, after a save that works, again.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,37 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-TEST(BackgroundDialog, AddRemoveModesAndEscapeThroughTheWidgets) {
-    EnsureTestApplication();
+// Every test starts with the dialog open, "Use your own image" on and no pictures.
+class BackgroundDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gl.Valid());
+        dialog.ShowCentredOn(QRect(0, 0, 1200, 900));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Click(Button(dialog, "Use your own image"));
+    }
+
+    // Runs after a failed ASSERT too, so the recording handler never outlives `messages`.
+    void TearDown() override {
+        dialog.hide();
+        SetMessageBoxHandler(previousBoxes);
+    }
+
+    // Opens the dialog, picks a mode and leaves with Escape, which saves.
+    void PickModeAndEscape(const QString& mode) {
+        dialog.ShowCentredOn(QRect(0, 0, 1200, 900));
+        Click(Button(dialog, mode));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+
+    // The order matters: the handler is in place before the runner reads its settings, and the
+    // dialog and the runner are destroyed before the context that holds the textures.
     TempDir dir;
     std::vector<std::string> messages;
     const MessageBoxHandler previousBoxes = SetMessageBoxHandler(
         [&](const std::string& text, const std::string&) { messages.push_back(text); });
-    GlTestContext gl{64, 64};
-    ASSERT_TRUE(gl.Valid());
-    SlideshowRunner runner(
+    GlTestContext gl{64, 64};  // creates the QApplication as well
+    SlideshowRunner runner{
         [&](const UserImagePixels& px) {
             gl.MakeCurrent();
             // The textures live in the test's own context, so glIsTexture can later tell whether a
@@ -65,8 +88,11 @@
             const GLuint name = t;
             glDeleteTextures(1, &name);
         },
-        dir.File("set.ini"));
-    CustomBackgroundDialog dialog(runner);
+        dir.File("set.ini")};
+    CustomBackgroundDialog dialog{runner};
+};
+
+TEST_F(BackgroundDialogTest, AddsSelectsAndRemovesRows) {
     std::vector<std::string> chosen;
     for (const char* name : {"one.png", "two.png"}) {
         QImage image(32, 32, QImage::Format_RGB32);
@@ -77,9 +103,6 @@
     // The hook returns the first remaining path: one.png at first, then two.png once that path is
     // erased.
     dialog.ChooseFile = [&] { return QString::fromStdString(chosen.front()); };
-    dialog.ShowCentredOn(QRect(0, 0, 1200, 900));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Click(Button(dialog, "Use your own image"));
     Click(Button(dialog, "Add Image"));
     chosen.erase(chosen.begin());
     Click(Button(dialog, "Add Image"));
@@ -111,8 +134,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Please select an item from the image list!");
     delete box;
-
-    // Six long paths: the path column takes the spare width, no scroll bar.
+    EXPECT_TRUE(messages.empty());
+}
+
+// Six long paths: the path column takes the spare width, no scroll bar.
+TEST_F(BackgroundDialogTest, LongPathsFitWithoutScrollBars) {
+    QTableWidget* list = dialog.List();
     int adds = 0;
     dialog.ChooseFile = [&] {
         const QString name = QString::fromStdString(
@@ -136,9 +163,15 @@
     // The full path is also kept as the tooltip, for when the cell cuts it short.
     EXPECT_EQ(list->item(5, 0)->toolTip(), list->item(5, 0)->text());
     Click(Button(dialog, "Remove All"));
-
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BackgroundDialogTest, EscapeSavesTheModeAndTheInterval) {
     for (int i = 0; i < 2; ++i)
         Click(Button(dialog, "Random "));  // clicking the checked one keeps it
+    // Enter presses the focused button, so the focus goes to one that a press leaves as it is.
+    Button(dialog, "Random ")->setFocus();
     EXPECT_TRUE(Button(dialog, "Random ")->isChecked());
     EXPECT_FALSE(Button(dialog, "Repeat One")->isChecked());
     QLineEdit* interval = dialog.findChild<QLineEdit*>();
@@ -155,16 +188,20 @@
     EXPECT_EQ(doc.Get("Custom Images", "RandomImage"), "1");
     EXPECT_EQ(doc.Get("Custom Images", "ImageTime"), "12");
     EXPECT_TRUE(messages.empty());
-
-    // A file that cannot be written: the user hears of it once, not at every
-    // hide, and the next successful save ends the failure.
+}
+
+// A file that cannot be written: the user hears of it once, not at every
+// hide, and the next successful save ends the failure.
+TEST_F(BackgroundDialogTest, AFailedSaveIsReportedOnceUntilOneWorks) {
+    // Only a file that exists can be made read-only, so a first save writes it.
+    PickModeAndEscape("Random ");
+    ASSERT_EQ(IniDocument::Load(dir.File("set.ini")).Get("Custom Images", "RandomImage"), "1");
+    ASSERT_TRUE(messages.empty());
+
     ASSERT_EQ(chmod(dir.File("set.ini").c_str(), 0444), 0);
-    for (int i = 0; i < 2; ++i) {  // the change stays unsaved, so both hides try
-        dialog.ShowCentredOn(QRect(0, 0, 1200, 900));
-        // Switching to Repeat One changes the mode, so each hide has something unsaved to write.
-        Click(Button(dialog, "Repeat One"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
+    // Switching to Repeat One changes the mode, so each hide has something unsaved to write.
+    for (int i = 0; i < 2; ++i)  // the change stays unsaved, so both hides try
+        PickModeAndEscape("Repeat One");
     ASSERT_EQ(messages.size(), 1u);
     // rfind with position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(messages[0].rfind("Cannot save the background pictures to ", 0), 0u) << messages[0];
@@ -173,7 +210,14 @@
     // RandomImage becomes 0.
     dialog.Save();
     EXPECT_EQ(IniDocument::Load(dir.File("set.ini")).Get("Custom Images", "RandomImage"), "0");
-    SetMessageBoxHandler(previousBoxes);
+
+    // That save worked, so the next failure is news again.
+    ASSERT_EQ(chmod(dir.File("set.ini").c_str(), 0444), 0);
+    PickModeAndEscape("Random ");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    // The refused save leaves the file as the last good one wrote it.
+    EXPECT_EQ(IniDocument::Load(dir.File("set.ini")).Get("Custom Images", "RandomImage"), "0");
 }
 
 }  // namespace
